The time zone tests handle the TZ variable unevenly. Some set it and rely on a separate tzset call, repeated by hand at the end of the test once TZ is restored, while others set it and never call tzset, although the comment at the top of the file says that tests do. The same set-up is also written out again for each case. Please make changing TZ and refreshing the C library's zone a single step that also covers the restore, and remove the repeated set-up. Every existing check must stay, with the same values and failure labels.

The comment at the top of the file says that tests change TZ through ScopedEnvironment and then call tzset, so that the C library does not keep a zone from an earlier case. That is a convention which each test has to follow by hand, and the tests do not follow it evenly. The two tests that compare against localtime_r get their tzset from expectTheCLibrarysOffsets and then call it once more at the end. SystemZoneComesFromTZ sets TZ four times and never calls tzset.

No check is wrong today because of this. SystemZoneComesFromTZ only looks at NSTimeZone, and it does not ask the C library for a local time. The weakness is that correctness depends on remembering two calls, one after the variable is set and one after it is restored. The second is easy to forget, because the restore happens in a destructor and leaves no line in the test to remind anyone.

The trailing tzset calls also depend on their position. In the summer time test the call sits after the loop, because inside the loop body the ScopedEnvironment is still alive and TZ still holds the case's value. A comment has to explain this, and the rule test repeats the call without the comment. Someone who moves that line into the loop gets code that looks right but rereads the wrong value.

I therefore want one scope object that owns both halves. ScopedTZ takes the value, sets TZ and calls tzset. When it ends, it restores TZ and calls tzset again. It builds on ScopedEnvironment, which already remembers the previous value and treats an empty optional as a request to unset the variable, so I do not repeat any of that logic.

The order inside the destructor is the one delicate point. A plain ScopedEnvironment member would be destroyed after the body of the ScopedTZ destructor, so a tzset in that body would still see the test's value. Holding the member in a std::optional lets the destructor call reset first and tzset second. ScopedEnvironment cannot be copied, but emplace constructs it in place, so that is no obstacle. A short comment in the destructor records why the optional is there.

Another way would be to make ScopedEnvironment call tzset itself. I decide against it because that class handles any variable by name, and other tests probably use it for variables that have nothing to do with time. The knowledge that TZ has a cached reading belongs with the tests that compare against the C library, so the new class stays local to this file.

With that in place, the blocks in SystemZoneComesFromTZ differ only in the value they set and the property they check. A small function, systemZoneUnderTZ, sets TZ, returns the system zone and lets the scope end, so each case becomes one expectation. The zone is now inspected after TZ has been restored. NSTimeZone is a value that carries its own name, its fixed offset and a shared pointer to its rules, so what it answers should not depend on TZ at that point.

Take the value ":Europe/Paris". At present a block sets TZ, compares the system zone's name with "Europe/Paris" and restores TZ, while the C library is never told about either change. With the new helper the comparison is still between the system zone's name and "Europe/Paris", but tzset runs after the value is set and again after it is put back. The expected string and the colon being dropped are exactly as before.

expectTheCLibrarysOffsets has a similar problem of split responsibility. It takes a zone and a label, and it trusts the caller to have set TZ to match both. Passing the TZ value alone removes that possibility of a mismatch, since the function then sets the variable, reads the system zone and compares it with localtime_r in the same scope. The unset case still has to print as "(none)", so the value_or call moves from the summer time test into the failure message, and the instant is still printed after it.

For the rule "JST-9", the present loop body sets TZ, reads the zone, expects its name to be "JST-9" and compares its offsets with tm_gmtoff, which is 32400 for nine hours east. The new body makes the same two checks, through systemZoneUnderTZ and expectTheCLibrarysOffsets. It does read the system zone twice for each rule, once for the name and once for the offsets. That costs little for such a short list, and I prefer it to a function that both checks offsets and returns a zone.

TZ is now restored and reread between loop iterations for the C library too, whereas the present loops leave the reread until the end. This does not affect the comparisons, because each one begins by setting its own value and calling tzset before the first localtime_r. When the tests start without TZ, the C library goes back to the machine's own zone after every case, which is the state the trailing calls are meant to reach.

DefaultZoneIsTheSetOneUntilReset needs its zone to stay in force across several statements, so it uses ScopedTZ directly instead of the helper. The opening comment has to change as well, because it describes the old convention. I add no separate test for the scope object, since the existing localtime_r comparisons already exercise setting TZ, unsetting it and moving from one value to the next. What those tests must keep pinning down is the same set of zones, rules, instants and names, and I leave all of these as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks time zones of three kinds: looked up by name, built from a fixed offset, and taken from
  * the TZ variable. Zones from TZ are compared with the offsets that the C library's localtime_r
- * gives. Tests change TZ through ScopedEnvironment and then call tzset, so the C library does not
- * keep a zone cached from an earlier case.
+ * gives. Tests change TZ through ScopedTZ, which calls tzset after each change, so the C library
+ * does not keep a zone cached from an earlier case.
  */
 #include "platform/foundation/NSTimeZone.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 using namespace lumora::test;
+
+// Sets TZ (or removes it, for no value) until the end of the scope. localtime_r is not required to
+// reread TZ, so tzset makes the C library pick up each change, the restoring one included.
+class ScopedTZ {
+  public:
+    explicit ScopedTZ(const std::optional<std::string>& value) {
+        environment_.emplace("TZ", value);
+        tzset();
+    }
+    ~ScopedTZ() {
+        // TZ has to be restored before tzset reads it; a plain member would outlive this body.
+        environment_.reset();
+        tzset();
+    }
+    ScopedTZ(const ScopedTZ&) = delete;
+    ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+  private:
+    std::optional<ScopedEnvironment> environment_;
+};
+
+// The system zone as read while TZ holds `tzValue`.
+NSTimeZone systemZoneUnderTZ(const std::string& tzValue) {
+    const ScopedTZ tz(tzValue);
+    return NSTimeZone::systemTimeZone();
+}
 
 TEST(NSTimeZoneTest, GivesTheOffsetInForceAtADate) {
     struct Case {
@@ -62,35 +88,24 @@
 // A leading colon in TZ is dropped, and an empty TZ reads as offset 0. An unknown name still
 // yields a zone with a non-empty name.
 TEST(NSTimeZoneTest, SystemZoneComesFromTZ) {
-    {
-        const ScopedEnvironment tz("TZ", "Asia/Tokyo");
-        EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Asia/Tokyo");
-    }
-    {
-        const ScopedEnvironment tz("TZ", ":Europe/Paris");
-        EXPECT_EQ(NSTimeZone::systemTimeZone().name(), "Europe/Paris");
-    }
-    {
-        const ScopedEnvironment tz("TZ", "");
-        EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMTForDate(NSDate(1719793800)), 0);
-    }
-    const ScopedEnvironment tz("TZ", "No/Such_Zone");
-    EXPECT_FALSE(NSTimeZone::systemTimeZone().name().empty());
+    EXPECT_EQ(systemZoneUnderTZ("Asia/Tokyo").name(), "Asia/Tokyo");
+    EXPECT_EQ(systemZoneUnderTZ(":Europe/Paris").name(), "Europe/Paris");
+    EXPECT_EQ(systemZoneUnderTZ("").secondsFromGMTForDate(NSDate(1719793800)), 0);
+    EXPECT_FALSE(systemZoneUnderTZ("No/Such_Zone").name().empty());
 }
 
-// The offsets the C library gives under the TZ in force now, in January and July of 2024 and of
-// 2060, past the zone files' listed changes.
-void expectTheCLibrarysOffsets(const NSTimeZone& zone, const std::string& tzValue) {
-    // localtime_r is not required to reread TZ, so tzset makes the C library pick up the value
-    // this case set.
-    tzset();
+// Under `tzValue` (no value unsets TZ), the system zone has the offsets the C library gives, in
+// January and July of 2024 and of 2060, past the zone files' listed changes.
+void expectTheCLibrarysOffsets(const std::optional<std::string>& tzValue) {
+    const ScopedTZ tz(tzValue);
+    const NSTimeZone zone = NSTimeZone::systemTimeZone();
     for (const std::time_t instant : {1704067200L, 1719792000L, 2840140800L, 2855865600L}) {
         std::tm local{};
         // tm_gmtoff counts seconds east of UTC, the same sign that secondsFromGMTForDate uses.
         localtime_r(&instant, &local);
         EXPECT_EQ(zone.secondsFromGMTForDate(NSDate(static_cast<NSTimeInterval>(instant))),
                   local.tm_gmtoff)
-            << tzValue << " " << instant;
+            << tzValue.value_or("(none)") << " " << instant;
     }
 }
 
@@ -101,12 +116,8 @@
          {std::optional<std::string>("Europe/London"),
           std::optional<std::string>(":America/New_York"),
           std::optional<std::string>("Australia/Sydney"), std::optional<std::string>()}) {
-        const ScopedEnvironment tz("TZ", tzValue);
-        expectTheCLibrarysOffsets(NSTimeZone::systemTimeZone(), tzValue.value_or("(none)"));
+        expectTheCLibrarysOffsets(tzValue);
     }
-    // Rereads TZ after the scopes have restored it, so later C library calls do not keep the last
-    // zone used here.
-    tzset();
 }
 
 // A TZ that names no zone file is a rule, read as the C library reads it, and names the zone.
@@ -117,18 +128,15 @@
     for (const std::string rule :
          {"JST-9", "<+0530>-5:30", "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3",
           "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-        const ScopedEnvironment tz("TZ", rule);
-        const NSTimeZone zone = NSTimeZone::systemTimeZone();
-        EXPECT_EQ(zone.name(), rule);
-        expectTheCLibrarysOffsets(zone, rule);
+        EXPECT_EQ(systemZoneUnderTZ(rule).name(), rule);
+        expectTheCLibrarysOffsets(rule);
     }
-    tzset();
 }
 
 TEST(NSTimeZoneTest, DefaultZoneIsTheSetOneUntilReset) {
     // Until one is set, the default zone follows the system zone from TZ, and resetting it makes
     // it follow TZ again.
-    const ScopedEnvironment tz("TZ", "America/New_York");
+    const ScopedTZ tz("America/New_York");
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "America/New_York");
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/London").value());
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Europe/London");
